The compact printout tests do not reliably prove that a page shows the right calculations. The check for calculation 9 on page 2 is also satisfied by that calculation's pressure drop, "9.000", so a printout that lost its calculation numbers would still pass. Calculation 10 is named in the comment but never looked up, and the page range and calculations-per-page tests do not look at which calculations are drawn. These tests should fail when a page lacks one of its calculation numbers, puts one in the wrong slot, or shows one from another page.

The weak check is the one for calculation 9 on the second page. It calls `canvas.findText(1, "9")` and then compares `x` and `clipWidth` of whatever comes back. `RecordingPrintCanvas::findText` returns the first text that starts with the given prefix, not the text that equals it. Calculation 9 in this table also has the pressure drop "9.000", which starts with "9" too.

As long as the number row is drawn first, the lookup probably finds the number. If the number row disappeared from the drawing, the same call would return "9.000" instead. That text belongs to the same calculation and so to the same column, which means its left edge and clip width should be the ones the test expects. All three checks on `nine` would then pass although no number is printed, so the test cannot detect the very loss it seems to guard against.

The comment above that check claims more than the code verifies. It says that page 2 holds calculations 9 and 10 in its first two slots, but only slot 1 is compared and 10 is never looked up. Nothing there says that page 2 must not repeat calculation 8, or that page 1 holds 1 to 8. The same gap exists in the US page range test, which reads the pressure drop caption and "Page 2 of 3" but no cell of a calculation. The per-page test compares `columnsPerPage`, `pages` and `pitch` of the layout without drawing anything.

I could change the fixture so that no pressure drop starts with a calculation number, but the expected page sums rest on those drops, and any later fixture value could bring the collision back. Changing `findText` itself is no option either, because other checks need the prefix: the total line is looked up by its beginning and its tail is compared separately. An exact lookup local to these tests solves the problem where it arises, so I add `findWholeText`, which compares the complete string and returns null for a page that does not exist.

On top of it I put `expectCalculations`, which takes a canvas, a page, the table, the layout and the first and last calculation the page should hold. It goes through every calculation of the table. A number inside the span must be present, at `slotLeft(i - first + 1) + inset()`, with the clip width `pitch - 2 * inset()`. A number outside the span must be absent. Checking absence matters as much as presence, because a wrong start index or an overlap between pages shows up as a foreign number.

Take page 2 of the ten-calculation table, which has 8 calculations to a page. Today `findText(1, "9")` accepts either "9" or "9.000". With the new lookup, "9.000" is not equal to "9", so a page without its number row gives a null pointer and the `ASSERT_NE` fails. For calculation 10 the slot is 10 - 9 + 1 = 2, so its left edge must be `slotLeft(2) + inset()`; today a 10 drawn in slot 3 would go unnoticed. Calculations 1 to 8 must not appear there at all, and page 1 is held to exactly those eight.

The page range test asks for `PageRange{2, 2}` of a US table with 20 calculations. The canvas then has one page, index 0, whose caption says calculations 9 to 16. The new check requires those eight numbers in slots 1 to 8 and rejects 1 to 8 and 17 to 20. This ties the cells to the caption: a range that drew the cells of page 1 under the caption of page 2 passes today and would fail afterwards.

For the per-page test I print the same table onto a fresh canvas and compare the number of drawn pages with `l.pages`. Each page then has to hold `perPage` consecutive calculations, except that the last one stops at the end of the table. With 20 calculations at 8 to a page the spans are 1 to 8, 9 to 16 and 17 to 20; at 7 to a page the last span is 15 to 20. The upper end is cut with `std::min`, which is why `<algorithm>` joins the includes.

I keep the canvas used for measuring apart from the one used for drawing, as the existing page test already does with `measure`, so the layout call cannot influence what is recorded. In the helper, `SCOPED_TRACE(i)` names the calculation that failed. An `ASSERT_NE` there only leaves the helper, so the following pages are still checked.

No existing expectation gets weaker: the position and clip width of calculation 9 are still compared, now on the text that really is its number. The new checks follow from the captions, the layout's own slot arithmetic and the one cell already tested, so I expect them to hold for the printout as it stands. Only the tests change, and nothing in the printed output does.

@@ -4,6 +4,7 @@
 // throughout, and page ranges.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -34,6 +35,34 @@
 }
 
 const PrintTexts kTexts{"LINE.TLV", "12/10/26"};
+
+// The text on `page` (0-based) that is exactly `whole`, or null. findText()
+// takes a prefix: asked for "9" it is also content with the drop "9.000".
+const RecordingPrintCanvas::Text* findWholeText(const RecordingPrintCanvas& canvas,
+                                                std::size_t page, const std::string& whole) {
+    if (page >= canvas.pages.size()) return nullptr;
+    for (const auto& text : canvas.pages[page].texts)
+        if (text.text == whole) return &text;
+    return nullptr;
+}
+
+// `page` (0-based) shows the numbers of calculations `first` to `last` in its
+// slots from the left, cut at their cells, and no other calculation's number.
+void expectCalculations(const RecordingPrintCanvas& canvas, std::size_t page,
+                        const CalculationTable& t, const CompactPrintLayout& l, int first,
+                        int last) {
+    for (int i = 1; i <= t.calculationCount(); ++i) {
+        SCOPED_TRACE(i);
+        const auto* number = findWholeText(canvas, page, std::to_string(i));
+        if (i < first || i > last) {
+            EXPECT_EQ(number, nullptr);
+            continue;
+        }
+        ASSERT_NE(number, nullptr);
+        EXPECT_EQ(number->x, l.slotLeft(i - first + 1) + l.inset());
+        EXPECT_EQ(number->clipWidth, l.pitch - 2 * l.inset());
+    }
+}
 
 TEST(CompactPrint, DimensionTextsBecomeSymbolValueAndUnit) {
     const std::pair<const char*, const char*> cases[] = {
@@ -73,6 +102,16 @@
         EXPECT_EQ(l.columnsPerPage, c.perPage);
         EXPECT_EQ(l.pages, (20 + c.perPage - 1) / c.perPage);
         EXPECT_EQ(l.pitch, (kW - l.headingWidth) / c.perPage);
+        // The pages drawn hold the calculations the layout gives them.
+        RecordingPrintCanvas printed(kW, kH);
+        printCompactTable(t, OutputSystem::Metric, 3, kTexts, printed);
+        ASSERT_EQ(printed.pages.size(), static_cast<std::size_t>(l.pages));
+        for (int page = 0; page < l.pages; ++page) {
+            SCOPED_TRACE(page);
+            const int first = page * c.perPage + 1;
+            const int last = std::min(first + c.perPage - 1, t.calculationCount());
+            expectCalculations(printed, static_cast<std::size_t>(page), t, l, first, last);
+        }
     }
 }
 
@@ -107,13 +146,12 @@
         for (const auto& text : canvas.pages[page].texts)
             EXPECT_EQ(text.points, kCompactFontPoints);
     }
-    // Page 2 holds calculations 9 and 10 in its first two slots, cut at their cells.
-    const auto* nine = canvas.findText(1, "9");
-    ASSERT_NE(nine, nullptr);
+    // Page 1 holds calculations 1 to 8, page 2 calculations 9 and 10 in its
+    // first two slots, all cut at their cells.
     RecordingPrintCanvas measure(kW, kH);
     const CompactPrintLayout l = layoutCompactPrint(t, measure);
-    EXPECT_EQ(nine->x, l.slotLeft(1) + l.inset());
-    EXPECT_EQ(nine->clipWidth, l.pitch - 2 * l.inset());
+    expectCalculations(canvas, 0, t, l, 1, 8);
+    expectCalculations(canvas, 1, t, l, 9, 10);
     EXPECT_NE(canvas.findText(1, "D 100.000 mm"), nullptr);
     EXPECT_EQ(canvas.findText(1, "Diameter of pipe"), nullptr);
 }
@@ -128,6 +166,10 @@
                               "lbw./sq.ft. or 0.694 psi"),
               nullptr);
     EXPECT_NE(canvas.findText(0, "Page 2 of 3"), nullptr);
+    // The cells are those of page 2 as well, none of page 1 or 3.
+    RecordingPrintCanvas measure(kW, kH);
+    const CompactPrintLayout l = layoutCompactPrint(t, measure);
+    expectCalculations(canvas, 0, t, l, 9, 16);
 }
 
 TEST(CompactPrint, AnEmptyTablePrintsNothing) {
